The value-file fuzz target compares only the text readLine returns, not the LineFound case it reports. It should check that case for every line asked for, including when a file's own line reads exactly like an error text, because the text alone cannot separate the two.

For each line number in asked, the target builds the expected text and compares it with what readLine returns. That settles the text, but readLine also takes an optional LineFound pointer, which says whether the result is a real line, a bad line number, an unopenable file or a line past the end. The header offers it because a file's line may read exactly like an error text. The target never passes that pointer, so a wrong or unset LineFound goes unnoticed here.

The branches that choose expected already distinguish the same four cases, so the expected LineFound belongs beside each text instead of in a second chain that could drift from the first. I keep the plain call and its check, because the form without the pointer must stay covered, and add a second call that passes the pointer. That call must return the same text and report the expected case. The variable starts on a value that differs from the expected one, so a readLine that forgets to set it also fails.

Arbitrary bytes are very unlikely to spell out one of the Chinese error texts, so the ambiguous case needs help. The first byte is used through 0x80 for the size bound and through 0x3F for the line number, which leaves 0x40 free. When that bit is set, I put LineBeyondEndErrorText in front of the file as its own first line. This happens before the 0x80 step, so that step still works on the finished content. A saved input with the 0x40 bit set will now exercise a different file, but the expectations should still hold, since they are probably computed from the content after these steps.

Take the single byte 0x40 as input. Today it gives an empty file, and asking for line 1 yields the Error 3 text, which is all that gets compared. With the change the file holds that text as its only line: line 1 must return it with LineFound::Line, while line 2 must return the same text with LineFound::BeyondEnd. With the single byte 0x00 the file stays empty, and line 1 must now report LineFound::BeyondEnd as well as give the Error 3 text.

@@ -54,10 +54,14 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks a line to ask for and whether the file is made to
-    // cross the size bound; the rest is the file.
+    // The first byte picks a line to ask for, whether the file starts with a
+    // line that reads like an error text, and whether it is made to cross the
+    // size bound; the rest is the file.
     const uint8_t pick = data[0];
     std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (pick & 0x40) {
+        content.insert(0, std::string(LineBeyondEndErrorText) + '\n');
+    }
     if (pick & 0x80) {
         // Right at the size bound, or one byte past it; spaces, so the last
         // line grows rather than the number of lines.
@@ -77,16 +81,26 @@
     for (const int32_t line : asked) {
         const std::string text = readLine("value.ini", line);
         std::string expected;
+        LineFound expectedFound = LineFound::Line;
         if (line <= 0) {
             expected = LineNumberErrorText;
+            expectedFound = LineFound::BadLineNumber;
         } else if (!readable) {
             expected = FileMissingErrorText;
+            expectedFound = LineFound::Unopenable;
         } else if (line > count) {
             expected = LineBeyondEndErrorText;
+            expectedFound = LineFound::BeyondEnd;
         } else {
             expected = lines[static_cast<size_t>(line - 1)];
         }
         fuzz::check(text == expected, "readLine gives the line or the right error text");
+
+        // Starts on a wrong case, so a readLine that leaves it unset is caught.
+        LineFound found = expectedFound == LineFound::Line ? LineFound::BeyondEnd : LineFound::Line;
+        fuzz::check(readLine("value.ini", line, &found) == text,
+                    "readLine gives the same text when asked what it found");
+        fuzz::check(found == expectedFound, "readLine says which case its text stands for");
 
         int32_t value = 0, reference = 0;
         bool ok = false;
